The simulator can show a client only rate-based line faults, a power cycle and a fresh unit. The one-shot faults that the virtual unit already supports (a single lost or corrupted byte, lost, held or out-of-sequence answers, silence, a power cut during programming, a stuck flash cell) are out of reach from outside the process. Add a `--control` option that accepts commands for these on standard input, one a line, and answers each with `ok` or `error: ...`, so that scripts can reproduce exact failures. `--help` should list the commands. A fresh unit must not inherit stuck cells or a pending power cut. Without `--control`, standard input stays untouched.

The running simulator reacts to very little. The loop waits in `sigtimedwait` for at most `PollPeriod`, which is 100 ms, and then distinguishes three cases: SIGUSR1 powers the unit off and on again, SIGUSR2 does the same with the memory of a fresh unit put in between, and any other awaited signal ends the loop. After that comes the bookkeeping for the state file. Apart from the bytes a client sends on the line, nothing else from outside reaches the unit while it runs.

The line faults that can be set at start are `drop` and `corrupt`, both rates. A rate is good for soak testing but poor for a precise question, such as what the tool does when exactly the third byte of an answer is damaged. `VirtualUnit` already answers that kind of question: it has `CorruptFromUnit`, `LoseAnswers`, `HoldAnswers`, `PowerOffAtFlashWrite`, `StuckFlashByte` and several more. Its header also says that every public operation may be called from any thread while the unit runs. The missing piece is a way to call them from outside the process.

More start options would be the obvious extension, since the program already has many. They fit badly here, because the one-shot faults count from the moment of the call: `DropToUnit(1)` means the next byte. Given at start, such a fault would strike the first bytes of the first connection, and a script could not place it in the middle of an upload. More signals do not help either, because they carry no arguments in this loop and the two user signals are already taken.

So I want a text channel, and standard input is the simplest one: a driver that starts the simulator and reads its output can hold a pipe to its input just as easily. It has to be opt-in through `--control`. A program that suddenly reads its input would take keystrokes from a terminal or be stopped as a background job, and people who run it today expect neither.

The reading must not block, because the same loop handles signals and decides when to save. I therefore call `poll` with a timeout of zero once a round, and `read` only when there is something to take, at most 4096 bytes at a time. A second thread blocked in `read` would react a little faster, but it would have to be stopped at exit and would share the output with the main loop. A command waits up to 100 ms for its round, which is acceptable, because its answer tells the script when the fault is armed.

Input arrives in arbitrary pieces, so the reader keeps an unfinished line until its line break comes. If a round delivers `stuck 0x1` and the next one `00 0xFF` with a line break, nothing runs in the first round and the whole command runs in the second. At end of input, a last line without a line break still counts as a line. After that the reader stays quiet and the unit goes on running, so `printf 'silent on' | veloxa-sim --control` leaves a silent unit on the line instead of ending the program.

Every command gets exactly one line back, either `ok` or `error: ` with a reason, flushed at once. A script can then write a command, wait for one line and carry on with the client. Blank lines and lines that start with `#` get no answer, which matches the rule for profile files and allows a commented command file. The two signals keep their own texts, `power-cycled` and `next unit`, because drivers may be waiting for exactly those lines.

The commands `power-cycle` and `next-unit` do the same work as the signals, so the bodies of the two signal branches move into functions that both paths call. The order of operations and the pause of 50 ms stay as they are. The printing stays in the signal branches, since the command path has its own answer.

Putting a fresh unit on the line needs one addition. Today that branch restores flash, fuses and a non-empty EEPROM, and this is enough as long as nobody can break a cell. Once `stuck 0x100 0x00` is possible, the cell would still read 0x00 over the line after the swap, although the fresh memory is back. A new unit with its predecessor's broken cell is a contradiction, so the swap now calls `ClearStuck` and disarms a pending power cut with `PowerOffAtFlashWrite(0)`. Silence and held answers stay until they are switched off, because the script set them as modes and may want them across a swap.

Numbers need care, because the calls behind them take narrow types. The commands accept C-style numbers, as profile files do, and check each against a range before any cast. Under the new code `corrupt-from-unit 3` damages the third byte from now and answers `ok`, whereas `corrupt-from-unit 0` answers `error: '0' is not a number from 1 to 1000000000`. A value of 0x1FF for a stuck cell is refused instead of being cut down to 0xFF. The address is checked against the unit's own `flashSize`, so with 0x20000 bytes of flash the last valid address is 0x1FFFF.

`strtoull` alone is too lenient for this: it accepts a leading minus sign and wraps the result around. I therefore also require the first character to be a digit and the whole word to be consumed. `-1`, `12abc` and a bare `0x` all fail with the same kind of message. A number too large for 64 bits saturates and falls outside the range, so it needs no case of its own.

An armed power cut leaves the unit off when it strikes, so a script needs a way back. `power on` provides it, and `power-cycle` works as well. `power off` on its own is also useful, because it keeps the unit dark for as long as the script likes instead of for 50 ms. The count for `power-off-at-write` may be 0, which disarms it, just as the method defines it.

The commands run before the check that skips the state-file work, so they are served with and without `--state`. When a signal ends the loop, lines that are still unread are dropped. That seems right to me, since whoever sends SIGTERM wants the program gone, not its queue finished. The list of commands goes below the options in the help text, and the comment at the top of the program mentions the new channel.

A test should start the simulator with `--control` and pin down the answers: `ok` for a valid command, `error: ` for an unknown name, a missing argument and an out-of-range number, and no answer for a comment. It should send one command in two pieces and one without a final line break. It should also set a stuck cell, send `next-unit` and check that a client reads the stored byte again. Finally, a run without the option should show that text on standard input has no effect and that SIGUSR1 still prints `power-cycled`.

@@ -4,7 +4,9 @@
 // same profile on the line; each prints a line once the unit is back, so that
 // a driver knows when the new unit is what a client meets. With --state the unit's flash,
 // fuses and EEPROM live in a file: read at start, written after each burst
-// of programming and at exit.
+// of programming and at exit. With --control it also takes commands from
+// standard input, one a line, mostly to arm faults; each is answered by one
+// line, "ok" or "error: ...". The end of the input does not end the unit.
 
 #include "install/Version.h"
 #include "sim/Profiles.h"
@@ -12,6 +14,9 @@
 #include "sim/VirtualUnit.h"
 
 #include <CLI/CLI.hpp>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -19,8 +24,11 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,124 @@
 constexpr auto BurstQuiet = std::chrono::milliseconds(300);
 constexpr timespec PollPeriod{0, 100'000'000};
 
+// Shown below the options by --help.
+constexpr const char* ControlHelp =
+    "Commands for --control (numbers as in C, 12 or 0x0C):\n"
+    "  power-cycle, next-unit           as SIGUSR1, SIGUSR2\n"
+    "  power on|off\n"
+    "  drop-to-unit N, corrupt-to-unit N, drop-from-unit N, corrupt-from-unit N\n"
+    "                                   the N-th byte from now\n"
+    "  silent on|off, hold on|off       ignore frames, hold answers back\n"
+    "  out-of-sequence [COUNT]          answers with a wrong index\n"
+    "  lose-answers COMMAND [COUNT]     carried out, but not answered\n"
+    "  power-off-at-write K             at the K-th flash command, 0 disarms\n"
+    "  stuck ADDRESS VALUE [WRITES]     sound again after WRITES writes\n"
+    "  clear-stuck";
+
+// Largest count a command takes; fits an int.
+constexpr uint64_t MaxCount = 1'000'000'000;
+
+void PowerCycle(sim::VirtualUnit& unit) {
+    unit.PowerOff();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    unit.PowerOn();
+}
+
+// Stuck cells and an armed power cut go with the old unit.
+void PutNextUnit(sim::VirtualUnit& unit, const sim::UnitMemory& fresh) {
+    unit.PowerOff();
+    unit.ClearStuck();
+    unit.PowerOffAtFlashWrite(0);
+    unit.SetFlash(0, fresh.flash);
+    unit.SetFuses(fresh.fuses);
+    if (!fresh.eeprom.empty()) unit.SetEeprom(0, fresh.eeprom);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    unit.PowerOn();
+}
+
+// Standard input by lines, without ever waiting for one.
+class CommandInput {
+public:
+    // The lines completed by now.
+    std::vector<std::string> Take() {
+        std::vector<std::string> lines;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (ended || poll(&in, 1, 0) <= 0) return lines;
+        char chunk[4096];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0) pending.append(chunk, static_cast<std::size_t>(n));
+        else ended = true;
+        // The last line may lack its line break.
+        if (ended && !pending.empty()) pending += '\n';
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            lines.push_back(pending.substr(0, end));
+        return lines;
+    }
+
+private:
+    std::string pending;
+    bool ended = false;
+};
+
+uint64_t Number(const std::string& text, uint64_t low, uint64_t high) {
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text.c_str(), &end, 0);
+    // strtoull would take a sign, too.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < low || value > high)
+        throw std::invalid_argument("'" + text + "' is not a number from " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    return value;
+}
+
+bool OnOff(const std::string& text) {
+    if (text != "on" && text != "off") throw std::invalid_argument("'" + text + "' is neither on nor off");
+    return text == "on";
+}
+
+// Throws std::invalid_argument for a command it cannot use.
+void RunCommand(sim::VirtualUnit& unit, const sim::UnitMemory& fresh, const std::vector<std::string>& words) {
+    const std::size_t args = words.size() - 1;
+    const auto is = [&](const char* name, std::size_t least, std::size_t most) {
+        if (words[0] != name) return false;
+        if (args < least || args > most) throw std::invalid_argument("wrong number of arguments");
+        return true;
+    };
+    const auto count = [&](std::size_t i) { return i <= args ? static_cast<int>(Number(words[i], 1, MaxCount)) : 1; };
+
+    if (is("power-cycle", 0, 0)) PowerCycle(unit);
+    else if (is("next-unit", 0, 0)) PutNextUnit(unit, fresh);
+    else if (is("power", 1, 1)) OnOff(words[1]) ? unit.PowerOn() : unit.PowerOff();
+    else if (is("drop-to-unit", 1, 1)) unit.DropToUnit(Number(words[1], 1, MaxCount));
+    else if (is("corrupt-to-unit", 1, 1)) unit.CorruptToUnit(Number(words[1], 1, MaxCount));
+    else if (is("drop-from-unit", 1, 1)) unit.DropFromUnit(Number(words[1], 1, MaxCount));
+    else if (is("corrupt-from-unit", 1, 1)) unit.CorruptFromUnit(Number(words[1], 1, MaxCount));
+    else if (is("silent", 1, 1)) unit.SetSilent(OnOff(words[1]));
+    else if (is("hold", 1, 1)) unit.HoldAnswers(OnOff(words[1]));
+    else if (is("out-of-sequence", 0, 1)) unit.AnswerOutOfSequence(count(1));
+    else if (is("lose-answers", 1, 2)) unit.LoseAnswers(static_cast<uint8_t>(Number(words[1], 0, 0xFF)), count(2));
+    else if (is("power-off-at-write", 1, 1)) unit.PowerOffAtFlashWrite(Number(words[1], 0, MaxCount));
+    else if (is("stuck", 2, 3)) {
+        const auto address = static_cast<uint32_t>(Number(words[1], 0, unit.Config().flashSize - 1));
+        const auto value = static_cast<uint8_t>(Number(words[2], 0, 0xFF));
+        unit.StuckFlashByte(address, value, args == 3 ? count(3) : 0);
+    } else if (is("clear-stuck", 0, 0)) unit.ClearStuck();
+    else throw std::invalid_argument("unknown command '" + words[0] + "'");
+}
+
+// Blank lines and lines that start with '#' get no answer.
+void AnswerLine(sim::VirtualUnit& unit, const sim::UnitMemory& fresh, const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') return;
+    try {
+        RunCommand(unit, fresh, words);
+        std::cout << "ok" << std::endl;
+    } catch (const std::exception& e) {
+        std::cout << "error: " << e.what() << std::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +193,7 @@
     bool noBeacons = false;
     bool pace = false;
     bool listProfiles = false;
+    bool control = false;
     double drop = 0, corrupt = 0;
     uint32_t seed = 1;
     uint32_t flashSize = 0;
@@ -88,7 +215,9 @@
     app.add_option("--profile-file", profileFile, "Profile file: base=NAME, then key=value overrides")
         ->excludes(profileOpt);
     app.add_option("--state", stateFile, "Keep flash, fuses and EEPROM in this file across runs");
+    app.add_flag("--control", control, "Take commands from standard input, one a line (listed below)");
     app.add_flag("--list-profiles", listProfiles, "Print the named profiles and exit");
+    app.footer(ControlHelp);
     app.set_version_flag("--version", std::string("veloxa-sim ") + VELOXA_VERSION);
     CLI11_PARSE(app, argc, argv);
 
@@ -163,23 +292,20 @@
         std::cerr << "veloxa-sim: " << error << "\n";
         return false;
     };
+    CommandInput commands;
     for (;;) {
         const int sig = sigtimedwait(&signals, nullptr, &PollPeriod);
         if (sig == SIGUSR1) {
-            unit->PowerOff();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            unit->PowerOn();
+            PowerCycle(*unit);
             std::cout << "power-cycled" << std::endl;
         } else if (sig == SIGUSR2) {
-            unit->PowerOff();
-            unit->SetFlash(0, fresh.flash);
-            unit->SetFuses(fresh.fuses);
-            if (!fresh.eeprom.empty()) unit->SetEeprom(0, fresh.eeprom);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            unit->PowerOn();
+            PutNextUnit(*unit, fresh);
             std::cout << "next unit" << std::endl;
         } else if (sig > 0) {
             break;
+        }
+        if (control) {
+            for (const auto& line : commands.Take()) AnswerLine(*unit, fresh, line);
         }
         if (stateFile.empty()) continue;
         const uint64_t changes = unit->Stats().memoryChanges;
